The property scanner tests leave several edge inputs unchecked. The date-time row with offsets stays on one calendar day, and the only broken document has an unmatched end tag inside an unnamed property. We want checks for offsets that carry a date over midnight in either direction, values of 1023 and 1024 units, custom properties with no text, an unmatched end tag between document properties, and a file that ends before its properties close. Failures in the data type table should also show the row's text, since several rows share a type.

The property tests compare whole traces, so a wrong value shows up as soon as some input provokes it. What is missing is input at the edges. The places I care about are where a date changes day, where a value just fills the buffer, where a value is empty, and where the document stops being readable. Nothing here suggests that the scanner is wrong today, so I only add expectations and leave the existing ones in force.

The offset row is the clearest gap. It has 12:30 at +01:00 and 12:30 at -05:30, which are 41400 and 64800 seconds into the same day, 2456458. A conversion that corrected the time of day but never touched the day number would satisfy both. The comment above the table even says that the two instants fall on the same day, so the carry has no check in that row.

I want one row that carries forward and backward. 2013-12-31T18:00:00-12:00 is thirty hours after the start of 31 December, or 108000 seconds. Taking off 86400 leaves 21600 seconds into 1 January 2014, which is day 2456658. In the other direction, 2014-01-01T06:00:00+12:00 is six hours before that day starts, so it is 64800 seconds into day 2456657. A conversion that wrapped the hours without moving the day would give 2456657 with 21600 seconds and 2456658 with 64800 seconds, and both expectations would fail.

Choosing New Year makes the same two values cross a month and a year as well, so I do not need separate rows for those. I also picked 18:00, 06:00 and twelve hours on purpose. They are quarters and halves of a day, which a double holds exactly next to a day number of this size. The result therefore cannot depend on the order in which the filter adds hours, minutes and offset, and a failure would mean a wrong instant, not a rounding difference.

The second gap is the length of a value. The present test uses a title of 1500 units and expects 1024 of them, with the other 476 skipped. It says nothing about a title that fits. At exactly 1024 units the content read is full, yet nothing remains, and that is where an off-by-one would either lose the last unit or skip something that belongs to the next element. I check 1023 and 1024 and expect the whole title each time, followed by Author. The short Author value is there to show that the scanner did not skip too far.

I keep this apart from the long-value test, because that one is about the unread rest and its comments explain exactly that. I also leave floats at this length alone. Whether a conversion sees the last unit of a full buffer is a different question from whether text is sent whole.

In the data type table every row has text. I add an empty value with the string type and one without the attribute, and in both cases I expect the name and the close with nothing between them. TextValue already yields nothing for an empty text, so the expectation fits how the trace builders describe a property. I do not add an empty float or boolean, since the lines here do not settle whether a format line would still go out. The trace label of this loop is only the data type, so a failing float row cannot be told from its neighbours by the label. Adding the text to the label fixes that and changes no comparison.

The test for a document that breaks off has one shape, `<Foo>x</Bar>`, where the unnamed property is open when the reader fails. I keep it with the same expected lines and make it the first of three rows. The second puts `</Bar>` between two properties. No property is open then, so the trace should be Title and Author alone, and the Subject after the bad tag must not appear.

The third row is a truncated file. I take a complete workbook and cut it just before `</DocumentProperties>`, so Title and Author are closed but their parent is not. The reader's interface counts a document that ends before its root closes as a failure, so this should look like the unmatched tags from outside. The section start answers SsResultOk, both properties stay in the trace, and the last read answers SsResultReadFailed.

All three rows go through the same checks, including the guard against an empty readResults before back() is called. That guard remains an ASSERT, so a failure there stops the remaining rows, and the label tells which document was being read. Only expectations in this test program change, and the filter and the helpers stay as they are.

@@ -159,8 +159,10 @@
     // In the nested row, Title's content read ends at the Author tag, so Title gets "A", Author
     // gets "B", and the "C" after it is sent for neither. In the offset row, 12:30 at +01:00 is
     // 11:30 UTC, 11.5 * 3600 = 41400 seconds, and 12:30 at -05:30 is 18:00 UTC, 64800 seconds, on
-    // the same day. Escapes are decoded in custom names only: Odd_x0020_One becomes "Odd One",
-    // while my_API_Token holds no escape and stays.
+    // the same day. In the row after it, twelve hours of offset move 18:00 on 31 December on to
+    // 06:00 on 1 January, 21600 seconds into day 2456658, and 06:00 on 1 January back to 18:00 on
+    // 31 December, 64800 seconds into day 2456657. Escapes are decoded in custom names only:
+    // Odd_x0020_One becomes "Odd One", while my_API_Token holds no escape and stays.
     return {
         {"Title then Pages",
          DocumentProperties("  <Title>T</Title>\n  <Pages>12</Pages>") + Sheet("S"),
@@ -231,6 +233,11 @@
                             "  <LastSaved>2013-06-15T12:30:00-05:30</LastSaved>") +
              Sheet("S"),
          Numbered(23, DateValueLines(2456458, 41400)) + Numbered(62, DateValueLines(2456458, 64800))},
+        {"an offset that crosses midnight moves the day as well",
+         DocumentProperties("  <Created>2013-12-31T18:00:00-12:00</Created>\n"
+                            "  <LastSaved>2014-01-01T06:00:00+12:00</LastSaved>") +
+             Sheet("S"),
+         Numbered(23, DateValueLines(2456658, 21600)) + Numbered(62, DateValueLines(2456657, 64800))},
         {"each conversion sees only its own value's text",
          DocumentProperties("  <Title>2024-03-01T10:00:00Z</Title>") +
              CustomProperties("  <B dt:dt=\"boolean\">0</B>\n  <D dt:dt=\"dateTime.tz\">2024-03-02</D>") +
@@ -278,9 +285,12 @@
         {"Float", "2", TextValue(u"2")},
         {"", "v", TextValue(u"v")},
         {nullptr, "v", TextValue(u"v")},
+        // Without text there is nothing between the name and the close.
+        {"string", "", ""},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataType != nullptr ? c.dataType : "(none)");
+        SCOPED_TRACE(::testing::Message() << (c.dataType != nullptr ? c.dataType : "(none)") << ": " << c.text);
         // Null leaves the attribute out, while an empty string writes dt:dt="". Both are rows of
         // the table because they are different documents with the same expected result.
         const std::string attribute = c.dataType != nullptr ? " dt:dt=\"" + std::string(c.dataType) + "\"" : "";
@@ -290,6 +300,18 @@
     // The attribute must be in the datatypes namespace.
     EXPECT_EQ(PropertiesOf(CustomProperties("  <P ss:dt=\"float\">2</P>") + Sheet("S")),
               Collapse(Named(500, u"P", TextValue(u"2"))));
+}
+
+TEST(PropertyScanner, SendsAValueThatFitsOneContentReadWhole) {
+    // One unit short of a full content read, and exactly full. Neither leaves a rest to skip, so
+    // Author arriving whole shows that nothing after the title was skipped in its place.
+    for (const size_t length : {size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(::testing::Message() << length << " units");
+        const std::string body =
+            DocumentProperties("  <Title>" + std::string(length, 'a') + "</Title>\n  <Author>A</Author>") + Sheet("S");
+        EXPECT_EQ(PropertiesOf(body),
+                  Collapse(Numbered(6, TextValue(std::u16string(length, u'a'))) + Numbered(4, TextValue(u"A"))));
+    }
 }
 
 TEST(PropertyScanner, UsesOneContentReadOfALongValueAndSkipsTheRest) {
@@ -311,18 +333,34 @@
 }
 
 TEST(PropertyScanner, KeepsWhatItEmittedWhenTheDocumentBreaksOff) {
-    // Whether the reader refuses the unmatched end tag at the content read
-    // or at the next tag, the unnamed property is closed and the pass ends.
-    const DocumentRun run = ReadDocument(
-        Workbook(DocumentProperties("  <Title>T</Title>\n  <Author>A</Author>\n  <Foo>x</Bar>") + Sheet("S")));
-    // The broken document does not fail the section start. The failure comes out of a later read,
-    // which is checked below.
-    EXPECT_EQ(run.sectionResult, SsResultOk);
-    EXPECT_EQ(Collapse(PropertyLines(run)),
-              Collapse(Numbered(6, TextValue(u"T")) + Numbered(4, TextValue(u"A")) + Named(500, u"", "")));
-    // Calling back() on an empty vector is undefined, so the test stops here if no read was made.
-    ASSERT_FALSE(run.readResults.empty());
-    EXPECT_EQ(run.readResults.back(), SsResultReadFailed);
+    struct Case {
+        const char* label;
+        std::string document;
+        std::string expected;  // uncollapsed
+    };
+    const std::string children = "  <Title>T</Title>\n  <Author>A</Author>\n";
+    const std::string sent = Numbered(6, TextValue(u"T")) + Numbered(4, TextValue(u"A"));
+    const std::string whole = Workbook(DocumentProperties(children) + Sheet("S"));
+    const Case cases[] = {
+        // Whether the reader refuses the unmatched end tag at the content read
+        // or at the next tag, the unnamed property is closed and the pass ends.
+        {"an unmatched end tag inside an unnamed property",
+         Workbook(DocumentProperties(children + "  <Foo>x</Bar>") + Sheet("S")), sent + Named(500, u"", "")},
+        {"an unmatched end tag between properties",
+         Workbook(DocumentProperties(children + "  </Bar>\n  <Subject>S</Subject>") + Sheet("S")), sent},
+        {"a file that ends before the properties close", whole.substr(0, whole.find("</DocumentProperties>")), sent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DocumentRun run = ReadDocument(c.document);
+        // The broken document does not fail the section start. The failure comes out of a later
+        // read, which is checked below.
+        EXPECT_EQ(run.sectionResult, SsResultOk);
+        EXPECT_EQ(Collapse(PropertyLines(run)), Collapse(c.expected));
+        // Calling back() on an empty vector is undefined, so the test stops here if no read was made.
+        ASSERT_FALSE(run.readResults.empty());
+        EXPECT_EQ(run.readResults.back(), SsResultReadFailed);
+    }
 }
 
 // ---- The first sheet after the pass ----
